Names can pick rows and columns, as in x["b", ], but a range whose two ends are names, such as x["b":"d", ], is still treated as a range of numbers. Let such ranges select by row or column names, including x["b":"d"] on a named vector, so users need not look up positions.

In select, any index with a.last set goes straight to qorselrange before types or names are considered. That routine is specified for numeric endpoints: each is its value plus 0.00001, truncated. Character endpoints therefore have no meaning there, even when the dimension has names. The one-index form misses out as well, because characterIndex rejects ranges and the handler calls nameIndexOfVector only for OP_SUBSCRIPT.

I resolve each endpoint with qorselnames, the lookup a single name already uses, and build a RANGE selection from the two positions. Expanding the names into a list would also work, but RANGE already expresses first position, step and count, and it keeps ascending ranges contiguous for the gather routines. For vectors I let characterIndex accept a range of two names, so that nameIndexOfVector can turn x["b":"d"] into the row or column form, just as it does for x["b"].

Take a column of five rows named a, b, c, d, e. Today x["b":"d"] reaches qorselrange with two character values and the names are never consulted. With the change, the endpoints resolve to 0-based positions 1 and 3, so first is 1, step is 1 and count is 3, which selects b, c and d. For x["d":"b"] first is 3, step is -1 and count is 3, so the rows come out in reverse. When both ends are the same name, count is 1.

An unknown name returns the status from qorselnames, which is RC_BADINDEX. The name path requires both endpoints to be 1 x 1 character values and the dimension to have names; any other range still goes to qorselrange with the same arguments. Tests should pin ascending, descending and single-name ranges on rows and on columns, an unknown name at either end, and both vector orientations. A range of names on a row vector selects columns, so its result should stay a row. A numeric range such as x[2:4] should be checked beside them to confirm that its result does not change.

@@ -46,8 +46,16 @@
 
 bool omitted(const IndexArg& a) { return a.last == nullptr && (a.slot == nullptr || qorslotomitted(*a.slot)); }
 
+// True for a range endpoint that is one name.
+bool nameEndpoint(const OperandSlot* slot) {
+  const ValueDesc* v = slot->value;
+  return v != nullptr && v->type == VT_CHARACTER && v->rows == 1 && v->cols == 1;
+}
+
+// True for an index of names, or a range between two names.
 bool characterIndex(const IndexArg& a) {
-  return !omitted(a) && a.last == nullptr && a.slot->value != nullptr && a.slot->value->type == VT_CHARACTER;
+  if (a.last != nullptr) return nameEndpoint(a.slot) && nameEndpoint(a.last);
+  return !omitted(a) && a.slot->value != nullptr && a.slot->value->type == VT_CHARACTER;
 }
 
 // A name index of a vector: x[name] on a column with row names is x[name, ],
@@ -65,8 +73,26 @@
   }
 }
 
+// The range between two names: the positions from the first name's to the
+// last name's, descending when the last name stands before the first.
+int32_t selectNameRange(IndexSel& s, const IndexArg& a, int64_t n, const ValueDesc* names) {
+  IndexSel from;
+  IndexSel to;
+  int32_t rc = qorselnames(from, a.slot->value, names, n);
+  if (rc == RC_OK) rc = qorselnames(to, a.last->value, names, n);
+  if (rc != RC_OK) return rc;
+  s.kind = IndexSel::RANGE;
+  s.first = from.at(0);
+  s.step = to.at(0) < s.first ? -1 : 1;
+  s.count = (to.at(0) - s.first) * s.step + 1;
+  return RC_OK;
+}
+
 int32_t select(IndexSel& s, const IndexArg& a, int64_t n, const ValueDesc* names, bool twoIndex) {
-  if (a.last != nullptr) return qorselrange(s, a.slot->value, a.last->value, n);
+  if (a.last != nullptr) {
+    if (characterIndex(a) && twoIndex && names != nullptr) return selectNameRange(s, a, n, names);
+    return qorselrange(s, a.slot->value, a.last->value, n);
+  }
   if (omitted(a)) {
     qorselall(s, n);
     return RC_OK;
@@ -89,7 +115,9 @@
 int32_t qoropsubscript(OpRec* op, CoreState* cs, int32_t code) {
   ValueDesc* x = qoroparg(op, 1).value;
   Form f = formOf(op, code);
-  if (code == OP_SUBSCRIPT && f.oneIndex && characterIndex(f.row)) nameIndexOfVector(f, x);
+  if ((code == OP_SUBSCRIPT || code == OP_SUBROWRANGE) && f.oneIndex && characterIndex(f.row)) {
+    nameIndexOfVector(f, x);
+  }
 
   if (x->type == VT_LIST) {
     if ((code == OP_SUBROWRANGE && op->narg <= 3) || (code != OP_SUBROWRANGE && op->narg < 3)) {
